Running out of memory while a table is being opened or closed is handled badly. Opening holds two copies of the records at its peak, and if memory runs out there, an exception escapes and the file stays locked for the rest of the run. The same failure while closing all tables leaves the remaining ones unclosed. Opening should hold the records once. Running out of memory while reading or closing a table should come back as an ordinary failure naming the file, release that file and let the other tables close. An interrupted table creation must leave no temporary file behind.

The engine reports its failures through `Status`, but a `std::bad_alloc` does not follow that route. `Workspace::open` calls `d->load()` and looks at the result only when the call returns. When an allocation inside it fails, the exception passes through `open` and skips the `::close(d->fd)` in the failure branch. `Table::Impl` holds the descriptor as a plain `int` and has no destructor of its own, so nobody closes it.

The leaked descriptor matters because of the lock. The file is locked with `io::lockExclusive` before it is loaded, and that lock belongs to the open file, so it lasts as long as the descriptor does. A program that catches the exception and tries again is refused with `Error::InUse`, although no work area holds the table. Only ending the process clears that.

`load()` also makes the failure more likely than it has to be. It reads the whole file into `bytes` and then calls `d.records.assign` on a range of that buffer, so the file's bytes and the copied records exist together until the function returns. A table of 400 MB needs about 800 MB for a moment. Under a limit of 600 MB the present lines throw, although the table itself would fit.

The records can stay in the buffer they were read into. I cut `bytes` after the last complete record, erase the header from the front and move the vector into `d.records`. Erasing shifts the records down inside the same allocation, so no second buffer appears. I do not read the header and the records separately into two buffers, because that would bypass `io::readAll` and change what the header check receives. The price of my way is one pass of moving bytes, which the copy costs today anyway.

A small example shows that the contents stay the same. Take a `headerLength` of 97, a `recordLength` of 50 and a file of 5098 bytes, the last one being the end-of-file byte. `complete` is 5001 / 50, which is 100. Today `assign` copies bytes 97 up to, but not including, 5097. With the new lines, `resize` cuts the buffer to 5097 bytes and `erase` drops the first 97, which leaves the same 5000 bytes. The vector may keep a little spare capacity, and that is harmless.

For the descriptor I want an owner whose destructor closes it, because a `catch` that closes by hand would cover only the calls inside its `try`. `OpenFile` takes the descriptor right after `::open` succeeds, so the lock, the name check and the load are all covered, whether they fail by a return or by an exception. The explicit `::close` in the failure branch then has no purpose. `release()` is called as soon as the `Table` exists, since from then on the descriptor belongs to the table and closing it twice would be wrong.

One allocation would still come after that handover, namely the map node that `tables.emplace` creates. I prepare this node before the file is opened, in a local map called `entry`, and later use `merge` to move it into the workspace. `merge` relinks the node without allocating. The key cannot collide, because `open` has already refused an alias that is in use. If the open fails, `entry` disappears with the function, and the alias never appears in the workspace.

Only the load gets a `try` in `open`, because its allocations are the ones that grow with the file. Its `std::bad_alloc` becomes a `Status` with `Error::Io` and the message "<path>: cannot load the table (out of memory)", in the form that the engine's other messages use. `Error::Io` is the nearest existing code, as it already stands for a read or write that failed, and a new code would have to be declared elsewhere. The small allocations around the load may still throw, but they no longer leak the descriptor.

Closing has the more serious consequence. `closeAll` calls `table->m_impl->close()` for one table after another, and an exception from the first ends the loop. Changed records are written on close, so every later table keeps its changes unwritten. The workspace's destructor closes every table as well, probably through `closeAll`, and an exception that leaves a destructor terminates the program. With tables A, B and C, and memory running out in A, today neither B nor C is closed. With the new lines B and C are closed, and `closeAll` returns the failure of A.

Both closing paths go through a helper, `closeTable`, which turns the exception into a failure and releases the descriptor. It does so only in the `catch`, because after a normal return `close()` has dealt with the descriptor itself. It also sets `fd` to -1, so that destroying the table finds nothing left to close. I assume that `close()` treats -1 as already closed, which still has to be checked. The helper is a template because `Table::Impl` is a private name that a free function cannot spell, while a deduced type is allowed.

There is a choice in what `Workspace::close` does with such a table. Today the exception skips `erase`, so the alias stays open with an interrupted close behind it. I let it leave the workspace, because any other failed close already ends that way: the status is kept, the entry is erased and the status is returned. The caller learns from the message "cannot write the changes" that the changes may not be on disk. Keeping the table open for a retry in this case only would give a failed close two different meanings.

The reporting must not fail for the same reason. `outOfMemory` builds its message from the path, and that string may need an allocation. If this fails too, it returns `Error::Io` with the text "out of memory", which is short enough for the string's internal buffer in the usual standard libraries. `closeAll` also copies the first failure today with `first = st`. I move it instead, so that storing the message cannot interrupt the loop.

`createTable` has the same weakness on a smaller scale. An exception between `io::createFile` and `io::removeQuietly` would leak the descriptor and leave the `.tmp` file on disk. `OpenFile` covers the first and `TempName` the second. The normal sequence stays as it is: the file is closed before `::link`, and the temporary name is removed before the directory is synced. I therefore call `close()` and `remove()` explicitly at those points and leave the destructors for the early exits. I add no conversion to `Status` here, because a new table has no records and its buffer is small.

A test should make an allocation fail during `open`, for example with a replaced `operator new` that refuses large requests. It should expect `Error::Io` with the path in the message, the alias not open, and a second `open` that succeeds once memory is available. A second test should let one table run out of memory in `closeAll` and check that the changes in another one reach the disk. A third should interrupt `createTable` after the temporary file exists and find no `.tmp` file afterwards. Opening a table with a partial record at its end should give the same records and count as before.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dbf {
 
@@ -19,6 +21,71 @@
 };
 
 namespace {
+
+// Closes an opened file when the function is left, by a return or by an
+// exception, and its lock goes with it; release() leaves it to a new owner.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void release() { m_fd = -1; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a temporary file at the latest when the function is left. The path
+// must outlive this object.
+class TempName {
+public:
+    explicit TempName(const std::string& path) : m_path(path) {}
+    ~TempName() { remove(); }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    void remove()
+    {
+        if (!std::exchange(m_removed, true))
+            io::removeQuietly(m_path);
+    }
+
+private:
+    const std::string& m_path;
+    bool m_removed = false;
+};
+
+// The failure of a step that ran out of memory. When there is no room for the
+// whole message either, a text short enough to need no allocation stands in.
+Status outOfMemory(const std::string& path, const char* what) noexcept
+{
+    try {
+        return Status(Error::Io, path + ": " + what + " (out of memory)");
+    } catch (const std::bad_alloc&) {
+        return Status(Error::Io, "out of memory");
+    }
+}
+
+// Closes a table. Running out of memory is a failure like any other here: it
+// is reported, and the file and its lock are let go all the same.
+// A template because Table::Impl is private and cannot be named here.
+template <typename TableImpl>
+Status closeTable(TableImpl& table)
+{
+    try {
+        return table.close();
+    } catch (const std::bad_alloc&) {
+        const OpenFile unfinished(std::exchange(table.fd, -1));
+        return outOfMemory(table.path, "cannot write the changes");
+    }
+}
 
 // A pack or zap in the work area that holds the table renames a new file over
 // the name and then lets go of the old one. Opened just before the rename and
@@ -56,8 +123,11 @@
     // update never happened. The records are kept, as the other engines do.
     d.count = static_cast<std::uint32_t>(complete);
     d.headerDirty = complete != l.storedCount;
-    d.records.assign(bytes.begin() + l.headerLength,
-                     bytes.begin() + l.headerLength + static_cast<std::ptrdiff_t>(complete * l.recordLength));
+    // The records stay in the buffer the file was read into, moved down over
+    // the header: a copy would double the memory that opening a table needs.
+    bytes.resize(static_cast<std::size_t>(l.headerLength + complete * l.recordLength));
+    bytes.erase(bytes.begin(), bytes.begin() + l.headerLength);
+    d.records = std::move(bytes);
     d.blank.assign(l.recordLength, ' ');
     for (const format::Field& f : l.fields)
         d.fields.push_back(f.def);
@@ -79,6 +149,11 @@
         return Status(Error::BadArgument, path + ": no alias given");
     if (m_impl->tables.count(key))
         return Status(Error::AliasInUse, path + ": alias " + key + " is already open");
+
+    // The map node is made first, so that adding the opened table to the
+    // others allocates nothing and cannot fail.
+    decltype(m_impl->tables) entry;
+    entry.emplace(key, nullptr);
 
     auto d = std::make_unique<Table::Impl>();
     d->deletedHidden = &m_impl->deletedHidden;
@@ -87,20 +162,26 @@
     d->fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (d->fd < 0)
         return io::errnoStatus(path, errno == ENOENT ? "no such file" : "cannot open the table", errno);
+    OpenFile file(d->fd);
     Status st = io::lockExclusive(d->fd, path);
     if (st.ok())
         st = stillNamed(d->fd, path);
-    if (st.ok())
-        st = d->load();
-    if (!st.ok()) {
-        ::close(d->fd);
-        return st;
-    }
+    if (st.ok()) {
+        try {
+            st = d->load();
+        } catch (const std::bad_alloc&) {
+            st = outOfMemory(path, "cannot load the table");
+        }
+    }
+    if (!st.ok())
+        return st;
     std::unique_ptr<Table> table(new Table(std::move(d)));
+    file.release(); // the table's own from here on
     st = table->goTop();
     if (!st.ok())
         return st;
-    m_impl->tables.emplace(key, std::move(table));
+    entry.begin()->second = std::move(table);
+    m_impl->tables.merge(entry);
     return {};
 }
 
@@ -120,7 +201,7 @@
     auto it = m_impl->tables.find(format::upper(alias));
     if (it == m_impl->tables.end())
         return Status(Error::NoSuchAlias, "no table is open as " + std::string(alias));
-    Status st = it->second->m_impl->close();
+    Status st = closeTable(*it->second->m_impl);
     m_impl->tables.erase(it);
     return st;
 }
@@ -129,9 +210,9 @@
 {
     Status first;
     for (auto& [key, table] : m_impl->tables) {
-        Status st = table->m_impl->close();
+        Status st = closeTable(*table->m_impl);
         if (first.ok() && !st.ok())
-            first = st;
+            first = std::move(st);
     }
     m_impl->tables.clear();
     return first;
@@ -168,14 +249,16 @@
     st = io::createFile(temp, fd);
     if (!st.ok())
         return st;
+    OpenFile file(fd);
+    TempName tempName(temp);
     st = io::writeAt(fd, temp, 0, bytes.data(), bytes.size());
     if (st.ok())
         st = io::sync(fd, temp);
-    ::close(fd);
+    file.close();
     if (st.ok() && ::link(temp.c_str(), path.c_str()) != 0)
         st = errno == EEXIST ? Status(Error::BadArgument, path + ": the file exists already")
                              : io::errnoStatus(path, "cannot create the table", errno);
-    io::removeQuietly(temp);
+    tempName.remove();
     if (st.ok())
         io::syncDirectoryOf(path);
     return st;
